Two checks in the loop monitor tests pass without exercising what they claim. The case for an expected task that has already ended uses one that takes practically no time, so it never shows that real expected time leaves a long remainder at fault. The case for many tasks feeds them from slowest to fastest, so it cannot tell order of ends from order of length, and its comment claims the wrong one. Please cover both behaviours properly, along with how expected time is counted, and keep leftover tasks from one case out of the next.

The row with the already ended expected task opens and closes a `PlixLoopTask` of kind `Expected` in one scope, with nothing inside it, and then calls `work(longMs)`. Its comment says that the task does not excuse the turn. What the row really feeds the monitor is something else, because the destructor of `PlixLoopTask` calls `PlixLoopTurn::add` for an expected task only when the measured `ms` is greater than 0.

With an empty scope and a coarse clock, `ms` is nearly always 0. Nothing is recorded, and the expected line accordingly ends with "nothing that has a name". A monitor that let any expected task excuse a whole turn would still pass this row, since it would never learn that there was such a task.

The second weak spot is `namesSlowestOfMany`. It adds tasks with `10 - ms` for `ms` from 1 to 9, so the times run 9, 8, 7 and so on down to 1. The header documents `text()` as giving the longest tasks in the order of their ends. With falling times, the order of ends and the order of length are the same sequence, so the check cannot tell them apart, and the comment above it settles on "slowest first", which contradicts the header.

For the first problem I keep the existing row, because a warning without names is still worth checking, and I correct its comment to say that the task is not recorded. Beside it I put a row whose expected task sleeps for `longMs` before `work(longMs)` runs outside of it. Here `longMs` is twice the monitor's limit, which is 100 ms, so both halves are 200 ms.

In that new row the turn lasts about 400 ms, of which about 200 ms are expected. The header says that the time of an expected task is not counted, so about 200 ms remain, which is over the limit, and the line has to be a WARN. It must also name the task, so the pattern ends in `wait a%1b` with a time of at least three digits. Under the present row, the recorded expected time for the same kind of turn is 0 and there is no name at all.

A further row puts the second half of the turn into a usual task called `late`. This is the more realistic shape: an expected wait followed by a real fault. The warning should name both, with `wait` first because it ends first. I leave the total time to a loose `.*`, since the exact wording of the total is not what this row is about.

For the order of names I add a separate case instead of changing the numbers in the old one, so that no present check is lost. Its times are 3, 9, 1, 7, 5, 8, 2, 6 and 4. The five longest, in the order of their ends, are 9, 7, 5, 8 and 6. Sorting by length would give 9, 8, 7, 6 and 5, so the two orders now produce different texts. All times differ, which avoids relying on how ties are resolved.

Expected time also deserves a direct check, independent of the event loop. A usual task of 40 ms alone should leave `expectedMs()` at 0. Together with an expected task of 30 ms, `expectedMs()` should be 30 while `text()` names both. A further `take()` should give 0 again, because the header promises that it clears what it returns.

The destructor has one more distinction that is easy to break: a usual task below `slowMs`, which is 20, is dropped, but an expected one is passed on whenever it took measurable time. I test the expected side with a sleep of `slowMs - 5`, that is 15 ms. The clock only has the resolution of a kernel tick, so I assert that the result is greater than 0 and not that it is 15. I do not assert that a short usual task is dropped, since a busy machine can stretch one beyond 20 ms.

Stronger rows make leftover state matter. `PlixLoopTurn` collects tasks per thread, and all of these tests run on one thread. A row's turn probably runs once more after its line has been logged, and its tasks then stay recorded unless the monitor collects them on destruction, which still has to be checked. So far the last row normally recorded nothing, but the new last row records two long tasks, and these would displace the short tasks in the cases that call `add` directly.

I therefore discard the turn in `init()`, which Qt Test calls before each test function, and again at the start of each row. The second place is needed because all rows share one test function, and because two neighbouring rows use the name `wait`, so a leftover could otherwise stand in for a task that was not recorded. Calling `PlixLoopTurn::take()` and ignoring its result is enough. Turning the rows into a data function would also give a fresh start per row, but it would need a metatype for the function pointer and gain little here.

The comment on `work()` says that the sleep is in the third row, which is no longer the whole truth once other rows sleep too, so it should speak of the rows in general. Nothing outside the tests has to change. The cost is a somewhat longer run, because each turn in the two new rows takes about 400 ms.

@@ -30,7 +30,7 @@
 };
 
 // Busy-waits on `std::clock()`, which counts processor time, so the turn is long in processor time
-// too; `QTest::qSleep` in the third row is long only on the wall clock.
+// too; `QTest::qSleep` in the rows below is long only on the wall clock.
 void work(int ms) {
     const std::clock_t end = std::clock() + ms * (CLOCKS_PER_SEC / 1000);
     while (std::clock() < end)
@@ -56,6 +56,8 @@
         // The shared pointer owns the appender from here on, and `m_lines` only borrows it.
         root.addAppender(log4cplus::SharedAppenderPtr(m_lines));
         root.setLogLevel(log4cplus::INFO_LOG_LEVEL);
+        // The test before may have left tasks behind that no monitor has collected.
+        PlixLoopTurn::take();
     }
 
     void tellsLongTurns() {
@@ -80,12 +82,34 @@
              "^INFO: As expected: .* [0-9]{3,} ms, [0-9]{1,2} ms of processor time: wait a%1b "},
             {[] {
                  { const PlixLoopTask task("wait", detail, PlixLoopTaskKind::Expected); }
-                 // The expected task has already ended, so it does not excuse this turn, and the
-                 // warning names nothing.
+                 // The expected task took no time, so it is not recorded, and the warning names
+                 // nothing.
                  work(longMs);
              },
-             "^WARN: .* nothing that has a name$"}};
+             "^WARN: .* nothing that has a name$"},
+            {[] {
+                 {
+                     const PlixLoopTask task("wait", detail, PlixLoopTaskKind::Expected);
+                     QTest::qSleep(longMs);
+                 }
+                 // The expected task excuses its own time only; the rest is still over the limit.
+                 work(longMs);
+             },
+             "^WARN: .* ms of processor time: wait a%1b \\([0-9]{3,} ms\\)$"},
+            {[] {
+                 {
+                     const PlixLoopTask task("wait", detail, PlixLoopTaskKind::Expected);
+                     QTest::qSleep(longMs);
+                 }
+                 // The rest has a name this time, and the warning tells both.
+                 const PlixLoopTask task("late", detail);
+                 work(longMs);
+             },
+             "^WARN: .* ms of processor time: "
+             "wait a%1b \\([0-9]{3,} ms\\), late a%1b \\([0-9]{3,} ms\\)$"}};
         for (const auto& [turn, line] : rows) {
+            // The turn of the row before may have run once more after its line was found.
+            PlixLoopTurn::take();
             // A fresh monitor for each row; the lines are cleared after it starts, so only this
             // row's output is searched.
             const LoopMonitor monitor;
@@ -102,7 +126,8 @@
         }
     }
 
-    // Nine tasks of 9 down to 1 ms (`10 - ms`); only the five slowest are named, slowest first.
+    // Nine tasks of 9 down to 1 ms (`10 - ms`); only the five slowest are named. They end in the
+    // order of their length here; `namesInOrderOfEnds` tells the two orders apart.
     void namesSlowestOfMany() {
         for (int ms = 1; ms <= 9; ++ms)
             PlixLoopTurn::add(PlixLoopTaskKind::Usual, "t", QString::number(ms), 10 - ms);
@@ -112,6 +137,37 @@
         QVERIFY(PlixLoopTurn::take().text().isEmpty());
     }
 
+    // The times neither rise nor fall, so sorting the tasks by length would give another text.
+    void namesInOrderOfEnds() {
+        for (const int ms : {3, 9, 1, 7, 5, 8, 2, 6, 4})
+            PlixLoopTurn::add(PlixLoopTaskKind::Usual, "t", QStringLiteral("x"), ms);
+        QCOMPARE(PlixLoopTurn::take().text(),
+                 QStringLiteral("t x (9 ms), t x (7 ms), t x (5 ms), t x (8 ms), t x (6 ms)"));
+    }
+
+    // Both kinds are named, but only the expected one adds to the expected time.
+    void countsExpectedTime() {
+        PlixLoopTurn::add(PlixLoopTaskKind::Usual, "t", QStringLiteral("usual"), 40);
+        QCOMPARE(PlixLoopTurn::take().expectedMs(), qint64(0));
+
+        PlixLoopTurn::add(PlixLoopTaskKind::Usual, "t", QStringLiteral("usual"), 40);
+        PlixLoopTurn::add(PlixLoopTaskKind::Expected, "t", QStringLiteral("expected"), 30);
+        const PlixLoopTurn turn = PlixLoopTurn::take();
+        QCOMPARE(turn.expectedMs(), qint64(30));
+        QCOMPARE(turn.text(), QStringLiteral("t usual (40 ms), t expected (30 ms)"));
+        QCOMPARE(PlixLoopTurn::take().expectedMs(), qint64(0));
+    }
+
+    // An expected task counts even if it is too short to be recorded as a usual one.
+    void countsShortExpectedTask() {
+        {
+            const PlixLoopTask task("wait", detail, PlixLoopTaskKind::Expected);
+            QTest::qSleep(PlixLoopTurn::slowMs - 5);
+        }
+        // The clock is coarse, so the exact time is not known.
+        QVERIFY(PlixLoopTurn::take().expectedMs() > 0);
+    }
+
 private:
     Lines* m_lines = nullptr;
 };
